`vuxoint serve` runs until someone presses Ctrl-C. A server started for one session and then forgotten keeps running, and a script that needs the page for a limited time has to arrange the interrupt itself. Add a `--stop-after TIME` option to `serve`, where TIME is a whole number with a unit, such as `90s`, `30m` or `8h`, from 1s up to 168h. Once that time has passed since the address was printed, the server should say so on stderr and stop the way Ctrl-C stops it. Reject other values on the command line, and describe the option in the help. Without the option, `serve` behaves as it does today.

After the address is printed and flushed, `run_serve` calls `catch_interrupts()` and sits in a loop whose only condition is `interrupted() == 0`, sleeping for `kPoll` on each pass. The only way out of that loop is a signal. For someone at a terminal this is fine, but a server started for an afternoon's work stays up until somebody remembers it. A script that wants the page for a limited time has to keep the process id and send the signal itself.

This matters more here than for a server that only reads files. As far as I know the program, the instrument connections stay open between jobs, so a forgotten server probably also keeps holding a meter that another subcommand may want. A time limit given at the start covers both the forgotten session and the script, and it needs no change to the web page or its routes.

The wait loop is the natural place for the limit, because it already wakes every 200 ms. I read `std::chrono::steady_clock` right after the address is flushed and compare the elapsed time with the limit on each pass. A separate timer thread would need its own way to wake the main thread, and the loop would still have to poll for the interrupt. The stop then comes at most about one `kPoll` after the limit, which is the same accuracy Ctrl-C has today.

Reaching the limit breaks out of the same loop that a signal ends, so everything after it is shared. The comment that follows the loop explains that interrupt handling is released before `server.stop()`, so the wait for workers happens with signal handling restored. That order suits the timed stop as well: if a long sync is in hand when the limit passes, the stop waits for it, and a person who does not want to wait can still press Ctrl-C. The limit is therefore the moment at which stopping begins, not a guarantee that the process is gone by then, and the help text says that jobs in hand are finished first.

The value needs a place to live. The other settings are fields of `ServeOptions`, but that struct is declared in a header that I leave alone, so I keep the option's text in a string local to this source file. `main.cpp` calls `add_serve_command` and later `run_serve` in the same process, so the text written during parsing is there when the server runs. The weakness of such a variable is that it outlives one command line, so `add_serve_command` clears it before binding the option. A second `CLI::App` built in the same process, as a test might do, then starts without a limit left over from the first.

A bare number would be ambiguous, since a reader of `--stop-after 30` cannot tell seconds from minutes. I therefore require a unit of `s`, `m` or `h`. The text is parsed by `parse_run_time`, which uses `std::from_chars` on everything before the last character and insists that all of it is consumed. That function accepts no leading space or plus sign, and a minus sign gives a count below 1, which is refused. Zero is refused for the same reason, because a server that stops at once is surely a mistake.

There is an upper bound of 168 hours, one week. It catches slips such as an extra digit, and it keeps the multiplication safe, because the count is compared with `kLongestRun / unit` before it is multiplied. A count too large for `int` already fails in `std::from_chars`, so that case returns nothing as well. Anyone who wants a longer run can leave the option out and keep today's behaviour.

Take `--stop-after 90m`. Under the present lines there is no such option for the parser to accept, and the loop knows nothing of time. Under the new lines the unit is 60 seconds, the largest allowed count is 604800 / 60 = 10080, and 90 passes, so the limit is 5400 seconds. When the elapsed time reaches 5400 seconds, the loop prints `vuxoint: serve: --stop-after 90m: time is up, stopping` on stderr and breaks.

Now take `--stop-after 200h`. The unit is 3600 seconds and the largest count is 604800 / 3600 = 168, so 200 is refused. The check attached to the option returns a message that repeats the text and shows the accepted forms, and the error is raised while the command line is parsed, which is before any server exists. `1.5h` fails differently: the number ends at the dot, so `end` is not `last`. `90` fails because its last character is a digit and not a unit.

The same parser serves the check and the run. In `run_serve` an empty `stop_after` gives an empty `std::optional`, and the loop then tests only the interrupt, so a run without the option waits exactly as it does now. A caller that fills a `ServeOptions` itself, with no command line involved, also gets no limit. The message goes to stderr because stdout carries the address for a program that reads the pipe, and an extra line there could confuse it.

The elapsed time comes from the steady clock, so setting the system time forwards or backwards does not shorten or lengthen the run. On some platforms that clock probably pauses while the machine is suspended, which would make a laptop's limit count only the time it is awake. I find that acceptable. The message is printed only when the limit is what ends the loop: an interrupt that is already noted when the condition is tested ends it silently, as today.

A test should pin down the parsing through the command line: `1s`, `90s`, `30m` and `168h` are accepted, while `0s`, `-5m`, `169h`, `90`, `1.5h`, `m` and `5d` are rejected. Another should run the server with `--stop-after 1s` and check that the address still appears on stdout, that the message appears on stderr, and that the exit status is the one Ctrl-C gives, since both ways leave the loop at the same place. A third should build the command twice, with the option only the first time, and confirm that the second run has no limit.

@@ -1,15 +1,19 @@
 /*
  * Sets up the serve subcommand and runs it: it makes sure the database exists, starts the
  * transport library, builds and starts the web server with the USB watch, and prints the address.
- * Then it polls for Ctrl-C and stops the server. Each failure before the server is running goes to
- * stderr and returns its own exit status, while a failure to open the browser or a listen address
- * off the loopback only warns.
+ * Then it polls for Ctrl-C, and for the end of --stop-after when that is given, and stops the
+ * server. Each failure before the server is running goes to stderr and returns its own exit
+ * status, while a failure to open the browser or a listen address off the loopback only warns.
  */
 #include "serve_command.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "connect.h"
@@ -23,9 +27,52 @@
 
 namespace {
 
-// How often the wait loop looks at the interrupt flag, so Ctrl-C stops the server within about
-// this long.
+// How often the wait loop looks at the interrupt flag and the clock, so Ctrl-C or the end of
+// --stop-after stops the server within about this long.
 constexpr auto kPoll = std::chrono::milliseconds(200);
+
+// The longest --stop-after: one week. The option's texts name it as 168h.
+constexpr std::chrono::seconds kLongestRun = std::chrono::hours(168);
+
+// The text of --stop-after, empty without the option. add_serve_command clears it and binds the
+// option to it, so a caller that only fills a ServeOptions gets no limit.
+std::string stop_after;
+
+// A whole number and its unit: 90s, 30m or 8h. Nullopt for any other text, for zero and for more
+// than kLongestRun.
+std::optional<std::chrono::seconds> parse_run_time(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::chrono::seconds unit(1);
+    switch (text.back()) {
+    case 's':
+        break;
+    case 'm':
+        unit = std::chrono::minutes(1);
+        break;
+    case 'h':
+        unit = std::chrono::hours(1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const char* last = text.data() + text.size() - 1;
+    int count = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, count);
+    if (code != std::errc() || end != last || count < 1 || count > kLongestRun / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// The check of --stop-after: empty when the text is a time, else what is wrong with it.
+std::string check_run_time(const std::string& text) {
+    if (parse_run_time(text)) {
+        return "";
+    }
+    return text + ": not a time from 1s to 168h, such as 90s, 30m or 8h";
+}
 
 bool loopback(const std::string& listen) {
     return listen == "127.0.0.1" || listen == "localhost" || listen == "::1";
@@ -49,12 +96,21 @@
         ->capture_default_str();
     sub->add_flag("--auto-sync", opt->auto_sync,
                   "Sync an instrument the database knows as soon as it is plugged in");
+    // Cleared first, so a command built again in this process starts without a limit.
+    stop_after.clear();
+    sub->add_option("--stop-after", stop_after,
+                    "Stop after this long, as Ctrl-C does: 90s, 30m or 8h (at most 168h)")
+        ->type_name("TIME")
+        ->check(check_run_time);
     sub->footer("Prints the address to open, http://127.0.0.1:PORT/?token=TOKEN, and serves one\n"
                 "page until Ctrl-C: the instruments (found on USB, refreshed as they are plugged\n"
                 "in or out, or added by address), their info and clock, sync with its progress,\n"
                 "clearing after a verified sync, the measurements with filters and each scan's\n"
                 "chart, new measurements as they are taken (stored once, as watch --db does), the\n"
                 "report and the export (the bytes vuxoint export writes).\n"
+                "\n"
+                "With --stop-after TIME it also stops by itself, as on Ctrl-C, once TIME has\n"
+                "passed since the address was printed; jobs in hand are finished first.\n"
                 "\n"
                 "Security: it listens on 127.0.0.1 only unless --listen names another address.\n"
                 "The token in the address is exchanged for a session cookie (HttpOnly,\n"
@@ -101,12 +157,20 @@
     // pipe gets it while the server keeps running.
     std::printf("%s\n", server.address().c_str());
     std::fflush(stdout);
+    // --stop-after counts from here, on a clock that setting the system time does not move.
+    const auto started = std::chrono::steady_clock::now();
+    const auto limit = parse_run_time(stop_after);
     // A browser that cannot be started only warns, because the printed address still works.
     if (opt.open && !serve::open_browser(server.address())) {
         std::fprintf(stderr, "vuxoint: serve: --open: no browser could be started\n");
     }
     catch_interrupts();
     while (interrupted() == 0) {
+        if (limit && std::chrono::steady_clock::now() - started >= *limit) {
+            std::fprintf(stderr, "vuxoint: serve: --stop-after %s: time is up, stopping\n",
+                         stop_after.c_str());
+            break;
+        }
         std::this_thread::sleep_for(kPoll);
     }
     // Interrupt handling is released before server.stop(), so the wait for workers to finish their
